The `trayicon` and `traytip` window attributes only have an effect if they are set before the control tree is attached. If a program sets one later through `SetWindowAttribute`, the value is stored but the notification area keeps showing the old picture or text. An icon that was not requested at the start never appears, and one set to 0 stays on screen. A running window should be able to change its tray picture and tip, show the icon late and take it away again, so that the tray can reflect the program's current state.

`SetWindowAttribute` treats the two tray attributes as plain storage. The `trayicon` branch parses the number into `trayIcon_`, the `traytip` branch copies the text into `trayTip_`, and neither does anything else. The shell receives these values in `AddTrayIcon`, which fills a `NOTIFYICONDATAW` and sends it with `NIM_ADD`. `AttachDialog` calls that function when `trayIcon_` is not zero, and its comment says outright that the attribute has to be set before the tree is attached.

Calling `AddTrayIcon` again does not help a window whose icon is already shown, because its first test returns when `trayAdded_` is true. The stored values and the notification area can therefore drift apart, and nothing in the attribute code brings them back together. `SetWindowAttribute` is public, so a program can reasonably expect a call on a live window to do something.

Take a window attached with `traytip` set to "Ready" and a valid `trayicon`. The program later sets `traytip` to "3 new messages". Under the present lines `trayTip_` becomes "3 new messages", while the shell still holds the "Ready" it got in the `NIM_ADD` request, so the user sees "Ready" when pointing at the icon. With the new lines the same call also sends a `NIM_MODIFY` request whose `uFlags` is `NIF_TIP` and whose `szTip` is the new text, and the shell replaces the tip.

The second example is `trayicon` set to "0" on the same window. Today `trayIcon_` becomes 0 and the icon stays where it is, because only `RemoveTrayIcon` sends `NIM_DELETE` and the branch does not call it. I want 0 to mean that no icon is wanted at any time, just as it already means that in `AttachDialog`. The branch therefore calls `RemoveTrayIcon`, which returns at once if no icon was added and otherwise deletes it and clears `trayAdded_`.

That gives the `trayicon` branch three cases. A zero removes the icon. A non-zero value with an icon already shown replaces its picture. A non-zero value with no icon shown adds one, but only if `root_` is set. The last condition keeps the existing order for a window that is still being built: the layout's attributes probably arrive before the tree does, and adding the icon then would show it before its tip is known. In that situation the value is only stored, and `AttachDialog` adds the icon as it does now.

The `traytip` branch needs less. If `trayAdded_` is true it sends the new text, and otherwise the stored text waits for the next `AddTrayIcon`. It should not add an icon by itself, since a tip without a `trayicon` number is no request for an icon. An empty text is passed on as well, so a program can clear the tip; a `NIF_TIP` request with an empty `szTip` leaves the icon without one.

The simplest alternative would be to call `RemoveTrayIcon` and then `AddTrayIcon` on each change. It needs no new request type, but the icon would vanish for a moment and could come back in another position, and a program that updates its tip often would make the notification area flicker. `NIM_MODIFY` exists for this purpose and keeps the icon in place, so I use it whenever `trayAdded_` says there is an icon to modify.

I also considered sending both picture and tip on every change, which would allow a single update routine. The `uFlags` field lets a request name just the members that are valid, so a tip change has no reason to load the icon resource again. Keeping the two apart also means that each attribute changes exactly the part of the icon it is named after.

Three kinds of request now need the same identity, the window handle together with the id 1, and a mismatch would make the shell treat them as different icons. `AddTrayIcon` and `RemoveTrayIcon` each spell that out today, and a comment warns that they must agree. I would rather have one function, `TrayIconRequest`, that builds the identity and nothing more, with the number in `kTrayIconUid`. The add, modify and delete requests then start from the same place, and the warning comment is no longer needed.

The picture and the tip get the same treatment. `PutTrayPicture` loads the icon from the program's resources and falls back to `IDI_APPLICATION`, and `PutTrayTip` copies at most one character less than `szTip` holds, so the zeroed structure still supplies the terminator. These are the rules `AddTrayIcon` applies now. Each helper sets its own flag with `|=`, so `AddTrayIcon` starts with `NIF_MESSAGE` and ends with the same three flags as before. They are free functions that receive plain values, because the class declaration should not have to change for this.

A value that cannot be parsed deserves a thought. `ParseInt` returns nothing for a text like "abc", and `value_or(0)` turns that into 0, as the comment above the function already documents. On a running window this now removes a shown icon. I keep it, because a special rule for bad text would make `trayIcon_` and the notification area disagree again, which is the problem I am solving. The comment above `SetWindowAttribute` should state that the tray attributes act on a running window and that 0 removes the icon.

The result of `NIM_MODIFY` is ignored on purpose. If Explorer is restarting, the request can fail because the shell no longer knows the icon. Clearing `trayAdded_` at that point would be risky, since the code that reacts to the taskbar's `TaskbarCreated` broadcast probably uses that flag to decide whether to add the icon again; that still has to be checked. By leaving the flag alone, the stored picture number and tip are simply used by the next `AddTrayIcon`. A refused `NIM_ADD` still leaves `trayAdded_` false, so setting `trayicon` again tries once more.

One effect reaches callers who already set these attributes late. A window that attaches a second layout with another `trayicon` keeps its old picture today, because `AddTrayIcon` returns early; from now on the picture changes as soon as the attribute is set. The comment in `AttachDialog` becomes false with this work, so it has to say that an earlier value was only stored and that later ones are handled where they are set.

A test should pin down the state that can be read back through `IsTrayIconAdded`. Setting `trayicon` before a tree is attached must leave it false. Setting a non-zero number after attaching should make it true wherever the shell accepts the icon, and setting "0" should make it false again, with a repeated "0" doing no harm. Setting `traytip` alone must never turn it true. The changed picture and text live in the shell, so they need a look at the notification area by hand, including a tip longer than `szTip` to confirm that it is cut and not rejected.

@@ -65,6 +65,34 @@
 
 // "C:\a\..\b" -> "C:/b"
 std::wstring Normalize(const std::wstring& path) { return core::ResolveSkinPath(L"", path); }
+
+// Window and id together name a tray icon, so each request about it has to carry the same pair.
+constexpr UINT kTrayIconUid = 1;
+
+// A request to the shell that names the window's tray icon and asks for nothing yet: uFlags is 0
+// until the caller or one of the functions below fills something in.
+NOTIFYICONDATAW TrayIconRequest(HWND hwnd) {
+    NOTIFYICONDATAW nid{};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = hwnd;
+    nid.uID = kTrayIconUid;
+    return nid;
+}
+
+// Adds the picture to a request: the program's icon resource, or the system's application icon
+// when there is no such resource.
+void PutTrayPicture(NOTIFYICONDATAW& nid, UINT iconId) {
+    nid.uFlags |= NIF_ICON;
+    nid.hIcon = LoadIconW(CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(iconId));
+    if (!nid.hIcon) nid.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// Adds the tip to a request, cut to what the field holds; the zeroed structure supplies the
+// terminator. An empty text leaves the icon without a tip.
+void PutTrayTip(NOTIFYICONDATAW& nid, const std::wstring& tip) {
+    nid.uFlags |= NIF_TIP;
+    wcsncpy(nid.szTip, tip.c_str(), ARRAYSIZE(nid.szTip) - 1);
+}
 
 // Returns a new bitmap that the caller owns, or null when GDI+ cannot read the bytes. GDI+ must be
 // running by then; Init starts it.
@@ -348,7 +376,8 @@
     root_ = root;
     root_->SetManager(this, nullptr, true);
     needUpdate_ = true;
-    // Shows an icon only if the "trayicon" attribute was set before the tree is attached.
+    // Without a tree a "trayicon" attribute is only stored, so its icon is added here. One that is
+    // set later takes effect in SetWindowAttribute.
     if (trayIcon_) AddTrayIcon();
     Invalidate();
     return true;
@@ -506,6 +535,8 @@
 
 // Stores sizes in skin pixels, unscaled. A size or rectangle that cannot be parsed leaves the old
 // value, as does a colour; a bad "shadowsize" or "trayicon" becomes 0. Unknown names are ignored.
+// Once the tree is attached, "trayicon" and "traytip" also act on the notification area: the icon
+// is added, changed in place, or removed when "trayicon" is 0.
 void CPaintManagerUI::SetWindowAttribute(const std::wstring& name, const std::wstring& value) {
     if (name == L"size") {
         if (auto s = core::ParseSize(value)) initSize_ = {s->cx, s->cy};
@@ -519,8 +550,27 @@
         shadow_ = core::ParseInt(value).value_or(0);
     } else if (name == L"trayicon") {
         trayIcon_ = (UINT)core::ParseInt(value).value_or(0);
+        if (!trayIcon_) {
+            RemoveTrayIcon();
+        } else if (trayAdded_) {
+            // Modified rather than removed and added again, so the icon keeps its place and does
+            // not flicker.
+            NOTIFYICONDATAW nid = TrayIconRequest(hwnd_);
+            PutTrayPicture(nid, trayIcon_);
+            Shell_NotifyIconW(NIM_MODIFY, &nid);
+        } else if (root_) {
+            // Before the tree is attached the tip may still be missing; AttachDialog adds the icon
+            // then.
+            AddTrayIcon();
+        }
     } else if (name == L"traytip") {
         trayTip_ = value;
+        // Without an icon the text waits for AddTrayIcon.
+        if (trayAdded_) {
+            NOTIFYICONDATAW nid = TrayIconRequest(hwnd_);
+            PutTrayTip(nid, trayTip_);
+            Shell_NotifyIconW(NIM_MODIFY, &nid);
+        }
     } else if (name == L"textcolor" || name == L"defaulttextcolor") {
         defaultTextColor_ = core::ParseColor(value).value_or(defaultTextColor_);
     }
@@ -750,26 +800,18 @@
     if (!hwnd_ || trayAdded_) return;
     // An elevated program must let the taskbar's message through.
     ChangeWindowMessageFilterEx(hwnd_, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = hwnd_;
-    // Window and id together name the icon; RemoveTrayIcon must pass the same pair.
-    nid.uID = 1;
-    nid.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+    NOTIFYICONDATAW nid = TrayIconRequest(hwnd_);
+    nid.uFlags = NIF_MESSAGE;
     nid.uCallbackMessage = WM_TRAY_NOTIFY;
-    nid.hIcon = LoadIconW(GetInstance(), MAKEINTRESOURCEW(trayIcon_));
-    if (!nid.hIcon) nid.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    wcsncpy(nid.szTip, trayTip_.c_str(), ARRAYSIZE(nid.szTip) - 1);
+    PutTrayPicture(nid, trayIcon_);
+    PutTrayTip(nid, trayTip_);
     // Stays false if the shell refuses, so a later call can try again.
     trayAdded_ = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
 }
 
 void CPaintManagerUI::RemoveTrayIcon() {
     if (!trayAdded_) return;
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = hwnd_;
-    nid.uID = 1;
+    NOTIFYICONDATAW nid = TrayIconRequest(hwnd_);
     Shell_NotifyIconW(NIM_DELETE, &nid);
     trayAdded_ = false;
 }
